When a BMP cannot be written because of its size, the encoder reports it badly. An image whose file would be longer than the 32-bit size field allows gets InvalidParameter, the same answer as an empty view, although the image itself is valid. If the memory for the output cannot be had, the caller gets a C++ exception instead of a status. Both cases should return OutOfMemory, as the rest of the image engine does for images that are too large, and the output buffer should keep exactly the contents it had. Files that can be encoded must not change.

EncodeBmp can fail for three reasons, but it reports only one of them well. An empty view gives InvalidParameter, which is right, because the caller passed nothing to encode. A file longer than 0xFFFFFFFF bytes gives InvalidParameter too, although the view is sound and only its size is the obstacle. The third reason, a failed allocation, gives no status at all: out.reserve throws, and nothing in the function catches it, although the signature promises a Status.

The shared InvalidParameter matters because of how it travels. CBaseImage saves a BMP by returning the result of EncodeBmp directly, and the save functions also document InvalidParameter as the answer to an unsupported extension. A caller that saves a huge image under a .bmp name therefore gets the status that tells it the name is wrong. OutOfMemory is the better choice, because the engine already uses it for sizes it refuses: decoders return it above the pixel limit, and ReadWholeFile returns it for a file longer than 4 GiB. I keep InvalidParameter for the empty view.

Take a view of 40000 by 40000 pixels with some transparency. Its stride is 160000 bytes, so pixelBytes is 6,400,000,000, which is above 4,294,967,295 even before the headers are counted. Today the result is InvalidParameter; afterwards it is OutOfMemory. The comparison itself stays strict, so a file of exactly 0xFFFFFFFF bytes still passes it. Such an image exceeds the default pixel limit, but that limit can be raised with SetMaxImagePixels, and a caller can also build a PixelView directly.

For the allocation, take 10000 by 10000 pixels with alpha, which is 400,000,000 bytes of pixels and well within the size field. If the process cannot get that block, reserve throws std::bad_alloc, and today the exception leaves EncodeBmp. Afterwards the function returns OutOfMemory. I also catch std::length_error, which reserve throws when the requested capacity is above the vector's max_size. To the caller it means the same thing: the buffer cannot be made that large.

I could put the whole body of EncodeBmp in a try block, but that would be weaker. If an exception came halfway through the header, out would already hold some bytes, and the function would have to cut them off again. The present order already offers something simpler: the full length is known before the first push_back, and one reserve covers it. If that reserve fails, the vector is unchanged, because reserve has no effect when it throws. If it succeeds, the header fields and the final resize stay within the reserved capacity, so they do not reallocate and cannot run out of memory. Only the reserve needs guarding, and a small helper that returns a bool keeps the try block away from the header code.

Encoders append to out, so the buffer may already hold other data when EncodeBmp is called. That makes the promise about failure worth stating: if three bytes are there before a refused call, the same three bytes are there after it. This already holds for the size check, since it runs before anything is appended, and it holds for the reserve as described. I write it in a comment above the function together with the meaning of each status. The comment at the resize should also say why that call needs no check of its own, or a later reader may add one.

The bytes of a successful file stay the same, since the size field receives the same sum as before and only gets a name. The change of status for an oversized image is visible to callers, so any code that compares the result with InvalidParameter for that case still has to be checked. The handlers also need a build with C++ exceptions enabled, which is probably the case here.

A test can pin the oversized case without gigabytes of memory. A view with stride 0 can repeat a single row of 40000 pixels for 40000 rows, and if the first pixel is transparent, HasAlpha stops there. The test should expect OutOfMemory and an untouched buffer that was not empty beforehand. An empty view should still give InvalidParameter. The allocation failure is harder to provoke reliably; a test program that replaces the global operator new could do it.

@@ -2,6 +2,8 @@
 // alpha mask (BITMAPV4HEADER) when any pixel is not opaque, so transparency
 // survives a round trip.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "image/codecs/codec.h"
 
@@ -21,6 +23,22 @@
     Put16(v, x >> 16);
 }
 
+// The longest file the 32-bit size field of the BMP header can describe.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Makes room for `bytes` more bytes at the end of v, so that appending them cannot run out of
+// memory afterwards. Returns false, with v unchanged, when the room cannot be had.
+bool ReserveMore(std::vector<uint8_t>& v, uint64_t bytes) {
+    try {
+        v.reserve(v.size() + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can ever hold
+    }
+    return true;
+}
+
 // Reads byte 3 of each four-byte pixel. It stops at the first value below 255, so only a fully
 // opaque image costs a full scan.
 bool HasAlpha(const PixelView& image) {
@@ -35,6 +53,9 @@
 
 }  // namespace
 
+// InvalidParameter for an empty view. OutOfMemory when the file would be too long for the BMP
+// size field or when the memory for it cannot be had. On failure `out` keeps exactly the bytes
+// it had before the call.
 Status EncodeBmp(const PixelView& image, std::vector<uint8_t>& out) {
     if (image.empty())
         return InvalidParameter;
@@ -48,14 +69,18 @@
         alpha ? uint64_t(image.width) * 4 : (uint64_t(image.width) * 3 + 3) / 4 * 4;
     const uint64_t pixelBytes = stride * image.height;
     const uint64_t offset = 14 + infoSize;
+    const uint64_t fileBytes = offset + pixelBytes;
     // The whole file length must fit the 32-bit size field, so it is checked in 64 bits before
-    // anything is appended.
-    if (offset + pixelBytes > 0xFFFFFFFFu)
-        return InvalidParameter;
-    out.reserve(out.size() + offset + pixelBytes);
+    // anything is appended. The view itself is valid here, so this is not InvalidParameter.
+    if (fileBytes > kMaxFileBytes)
+        return OutOfMemory;
+    // Headers and pixels together take exactly fileBytes, so this is the only step that can run
+    // out of memory, and it comes before the first byte is written.
+    if (!ReserveMore(out, fileBytes))
+        return OutOfMemory;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<uint32_t>(offset + pixelBytes));
+    Put32(out, static_cast<uint32_t>(fileBytes));
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(offset));
     Put32(out, infoSize);
@@ -80,7 +105,8 @@
         out.insert(out.end(), 48, 0);  // end points and gamma, unused for sRGB
     }
     const size_t rowStart = out.size();
-    // Resizing zero-fills the buffer, which keeps the padding bytes of 24-bit rows at zero.
+    // Resizing zero-fills the buffer, which keeps the padding bytes of 24-bit rows at zero. It
+    // stays within the room reserved above, so it does not allocate.
     out.resize(rowStart + pixelBytes, 0);
     for (int y = 0; y < image.height; ++y) {
         // Because the height is positive, the file's first row is the image's last one.
